The tooth chart tests can pass while the dialog records or names the wrong tooth. Nothing checks which side of the chart a tooth is drawn on, so a mirrored chart would go unnoticed. Going back from the deciduous to the permanent chart is untested, as are the Universal letters of deciduous teeth and reopening the dialog on teeth accepted earlier. Please cover these cases, together with filling and releasing an arch and clearing teeth of the dentition that is not shown. A wrong tooth on a picture is a serious error. The dialog itself should stay as it is.

The header comment of this test says that every drawn tooth is hit at its centre. That check is useful, but it takes the position from toothRect and compares it with toothAt, so it only shows that the two agree with each other. If the chart were drawn with the patient's right on the right, both functions would move together and the check would still pass. A user would then click what looks like the upper right first molar and record 26 instead of 16.

ToothChartView promises a definite orientation: the dentition is seen facing the patient, with the upper arch above, the lower arch below, and the patient's right on the left. That promise is what makes the drawing readable to a dentist, so it deserves a test of its own. I want the test to state the expected order independently of the program's own drawing code.

ToothNumber::chartOrder offers a ready list, and a loop over it would be shorter. However, it runs from upper right to upper left and then from lower left to lower right, so the lower half would need the opposite comparison. More importantly, the view probably builds its rows from the same functions, and a wrong order there could hide itself. I therefore write both rows out as numbers, from left to right as they appear on screen.

For the permanent teeth, the upper row is 18 to 11 followed by 21 to 28, and the lower row is 48 to 41 followed by 31 to 38. The deciduous rows have the same shape with five teeth on each side: 55 to 51 and 61 to 65 above, 85 to 81 and 71 to 75 below. Two rows in a data table are enough, and each dentition then fails under its own name.

The comparison should not depend on the exact layout. I only require that the centre of each tooth has a larger x than the centre of its left neighbour, and that each upper tooth has a smaller y than the lower tooth at the same index. On a mirrored chart, 17 would lie to the left of 18, so the first comparison of the upper row would fail and print 17. Fixed pixel positions would break with every change of size or margin and would say nothing more about orientation.

The second gap concerns moving between the two dentitions. The view shows either the permanent or the deciduous teeth but keeps the chosen ones of both, so one click on a quadrant or arch button means different teeth depending on the toggle. The header comment mentions mixing dentitions, but no row turns the toggle on and then off again. A view that lost its deciduous teeth on the way back would pass today.

I add rows that do this. Starting with nothing chosen, the clicks "deciduous", "55", "deciduous", "16" must give 16 and 55, and the caption must read "선택한 치아: 16, 55". With "deciduous", "q3", "deciduous", "q3", the same button is used on both charts, so the result must be 31 to 38 together with 71 to 75. A button that kept the dentition of its first use would release 71 to 75 on its second click, and the row would fail.

Arches need the same care as quadrants. toggleGroup chooses every tooth of a group, or releases them all when every one is chosen already. Clicking 31 and then the lower arch must therefore fill the arch, and clicking the lower arch twice after 11 must leave 11 alone. On the deciduous chart, two clicks on the upper arch after choosing 16 must leave 16, because 16 belongs to the other dentition. That last row catches a release that goes by arch without regard to dentition.

The existing "release all" row starts from 11 and 85 and clicks "clear" at once. I add one where 16 and 55 are chosen by clicks and the deciduous chart is showing when the button is pressed, so that 16 is certainly the hidden tooth. The expected result is an empty list and the caption "선택한 치아: 없음". I also add a row that opens on 11 and 46 and clicks 46, since a tooth handed in must be releasable like one that was clicked.

The Universal test clicks 46 and 18 and expects the caption "선택한 치아: 1, 30" while chosen() returns 18 and 46. Both teeth are permanent, so the letters for deciduous teeth are not reached at all. If the caption named 75 as J rather than K, nothing here would notice, although the user would read the name of a different tooth.

I turn that test into a table and keep the 46 and 18 case as its first row. The most telling inputs are the ends of each quadrant, because Universal counting follows the chart order. The clicks 18, 28, 38 and 48 must read "1, 16, 17, 32", and 55, 65, 75 and 85 must read "A, J, K, T" after switching to the deciduous chart. A mixed row with 16 and 55 must read "3, A". In every row chosen() still has to return FDI numbers, since those are what the dialog hands back.

Separate test functions for these Universal cases would also work, but they would repeat the same window setup each time. In the table, the clicks run through act inside QVERIFY2, so a tooth that is not drawn fails with its number. At present the return value of act is ignored in this test, which would leave only a less direct failure in the comparison of chosen().

Opening on given teeth is checked only for 75 and 74, followed by a click on 73 and OK. In practice, accepted teeth probably come back to the dialog when somebody corrects an entry. I therefore open a second dialog on what the first one returned and expect the deciduous toggle checked, the view on the deciduous chart and the same three teeth. A third dialog opened on 16 and 46 must show the permanent chart, because otherwise a dialog that always opened on the deciduous one for a non-empty list would satisfy this function.

These last two dialogs need no window on screen, because they are asked only for the toggle, the view's dentition and the chosen teeth, none of which depends on size. I leave out the dentition on which a mixed list opens, because the declarations do not settle it, and I would be fixing a guess. The header comment must mention the orientation, the reopening and both dentitions under Universal numbering, so that it still describes what the tests do. The program itself needs no change.

@@ -3,9 +3,10 @@
  * turns a short word into a click on the deciduous toggle, the clear, arch or quadrant buttons, or
  * a point on the ToothChartView, and returns false when a tooth is not drawn. The table-driven
  * rows cover toggling single teeth, filling and releasing quadrants and arches, mixing dentitions,
- * the midline gap and clearing. Other tests check that every drawn tooth is hit at its centre,
- * that the dialog opens on the dentition of the teeth it is given, and that Universal numbering
- * changes only the caption.
+ * the midline gap and clearing. Other tests check that every drawn tooth is hit at its centre and
+ * lies where it is seen facing the patient, that the dialog opens on the dentition of the teeth it
+ * is given, also when they were accepted before, and that Universal numbering changes only the
+ * caption, in both dentitions.
  */
 #include "teeth/ToothChartView.h"
 #include "teeth/frmToothChart.h"
@@ -69,6 +70,9 @@
     void clicksChooseTeeth();
     void everyShownToothIsClickableAtItsCentre();
     void opensOnTheTeethGivenAndAccepts();
+    void teethLieAsSeenFacingThePatient_data();
+    void teethLieAsSeenFacingThePatient();
+    void universalNumberingOnlyChangesWhatIsShown_data();
     void universalNumberingOnlyChangesWhatIsShown();
 };
 
@@ -106,6 +110,27 @@
         << QList<int>{} << QStringList{"21", "midline"} << QList<int>{21} << QString();
     QTest::newRow("release all") << QList<int>{11, 85} << QStringList{"clear"} << QList<int>{}
                                  << QStringLiteral("선택한 치아: 없음");
+    QTest::newRow("a tooth given at the start is released")
+        << QList<int>{11, 46} << QStringList{"46"} << QList<int>{11} << QStringLiteral("선택한 치아: 11");
+    QTest::newRow("arch fills a partly chosen one")
+        << QList<int>{} << QStringList{"31", "lower"}
+        << QList<int>{31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48} << QString();
+    QTest::newRow("arch twice releases it, keeps the other arch")
+        << QList<int>{} << QStringList{"11", "lower", "lower"} << QList<int>{11} << QStringLiteral("선택한 치아: 11");
+    // 16 lies in the upper arch too, but in the dentition that is not shown.
+    QTest::newRow("deciduous arch twice keeps the permanent tooth")
+        << QList<int>{} << QStringList{"16", "deciduous", "upper", "upper"} << QList<int>{16}
+        << QStringLiteral("선택한 치아: 16");
+    QTest::newRow("back on the permanent chart the deciduous tooth is kept")
+        << QList<int>{} << QStringList{"deciduous", "55", "deciduous", "16"} << QList<int>{16, 55}
+        << QStringLiteral("선택한 치아: 16, 55");
+    // The same button stands for the quadrant of whichever dentition is shown.
+    QTest::newRow("one quadrant button in both dentitions")
+        << QList<int>{} << QStringList{"deciduous", "q3", "deciduous", "q3"}
+        << QList<int>{31, 32, 33, 34, 35, 36, 37, 38, 71, 72, 73, 74, 75} << QString();
+    QTest::newRow("release all reaches the dentition not shown")
+        << QList<int>{} << QStringList{"16", "deciduous", "55", "clear"} << QList<int>{}
+        << QStringLiteral("선택한 치아: 없음");
 }
 
 void ToothChartTest::clicksChooseTeeth()
@@ -124,6 +149,42 @@
     // Rows without a caption skip that check.
     if (!caption.isEmpty())
         QCOMPARE(dialog.chosenLabel()->text(), caption);
+}
+
+// Both rows are written out from left to right on the screen, so the patient's right comes first.
+void ToothChartTest::teethLieAsSeenFacingThePatient_data()
+{
+    QTest::addColumn<bool>("deciduous");
+    QTest::addColumn<QList<int>>("upper");
+    QTest::addColumn<QList<int>>("lower");
+    QTest::newRow("permanent") << false
+                               << QList<int>{18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28}
+                               << QList<int>{48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
+    QTest::newRow("deciduous") << true << QList<int>{55, 54, 53, 52, 51, 61, 62, 63, 64, 65}
+                               << QList<int>{85, 84, 83, 82, 81, 71, 72, 73, 74, 75};
+}
+
+void ToothChartTest::teethLieAsSeenFacingThePatient()
+{
+    QFETCH(bool, deciduous);
+    QFETCH(QList<int>, upper);
+    QFETCH(QList<int>, lower);
+    frmToothChart dialog({});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (deciduous)
+        act(dialog, QStringLiteral("deciduous"));
+    const ToothChartView* chart = dialog.chart();
+    // Each tooth lies to the right of the one before it in its row.
+    for (const QList<int>& row : {upper, lower}) {
+        for (int i = 1; i < row.size(); ++i)
+            QVERIFY2(chart->toothRect(row[i - 1]).center().x() < chart->toothRect(row[i]).center().x(),
+                     qPrintable(QString::number(row[i])));
+    }
+    // Each upper tooth lies above the lower tooth at the same place in the row.
+    for (int i = 0; i < upper.size(); ++i)
+        QVERIFY2(chart->toothRect(upper[i]).center().y() < chart->toothRect(lower[i]).center().y(),
+                 qPrintable(QString::number(upper[i])));
 }
 
 void ToothChartTest::everyShownToothIsClickableAtItsCentre()
@@ -169,19 +230,49 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosen(), (QList<int>{73, 74, 75}));
+    // Opened again on the accepted teeth, it shows the same dentition and the same choice.
+    frmToothChart again(dialog.chosen());
+    QVERIFY(again.deciduousToggle()->isChecked());
+    QVERIFY(again.chart()->deciduous());
+    QCOMPARE(again.chosen(), (QList<int>{73, 74, 75}));
+    // Permanent teeth only: it opens on the permanent chart.
+    frmToothChart permanent({16, 46});
+    QVERIFY(!permanent.deciduousToggle()->isChecked());
+    QVERIFY(!permanent.chart()->deciduous());
+}
+
+// Each row has the clicks, the sorted FDI numbers expected, and the caption in Universal numbering.
+void ToothChartTest::universalNumberingOnlyChangesWhatIsShown_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("two teeth") << QStringList{"46", "18"} << QList<int>{18, 46}
+                               << QStringLiteral("선택한 치아: 1, 30");
+    QTest::newRow("ends of the permanent quadrants")
+        << QStringList{"18", "28", "38", "48"} << QList<int>{18, 28, 38, 48}
+        << QStringLiteral("선택한 치아: 1, 16, 17, 32");
+    QTest::newRow("ends of the deciduous quadrants")
+        << QStringList{"deciduous", "55", "65", "75", "85"} << QList<int>{55, 65, 75, 85}
+        << QStringLiteral("선택한 치아: A, J, K, T");
+    QTest::newRow("both dentitions") << QStringList{"16", "deciduous", "55"} << QList<int>{16, 55}
+                                     << QStringLiteral("선택한 치아: 3, A");
 }
 
 void ToothChartTest::universalNumberingOnlyChangesWhatIsShown()
 {
-    // With Universal numbering, the caption reads 18 and 46 as 1 and 30, while chosen() keeps the
-    // FDI numbers.
+    // The caption reads permanent teeth as numbers and deciduous ones as letters, while chosen()
+    // keeps the FDI numbers.
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, caption);
     frmToothChart dialog({}, ToothNumber::Numbering::Universal);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    act(dialog, QStringLiteral("46"));
-    act(dialog, QStringLiteral("18"));
-    QCOMPARE(dialog.chosen(), (QList<int>{18, 46}));
-    QCOMPARE(dialog.chosenLabel()->text(), QStringLiteral("선택한 치아: 1, 30"));
+    for (const QString& click : std::as_const(clicks))
+        QVERIFY2(act(dialog, click), qPrintable(click));
+    QCOMPARE(dialog.chosen(), chosen);
+    QCOMPARE(dialog.chosenLabel()->text(), caption);
 }
 
 QTEST_MAIN(ToothChartTest)
